In the measure number format check, a misplaced number on the first numbered line becomes the standard, so correctly placed numbers after it are reported as inconsistent. Formats should be compared with the first correctly placed number instead, so that the advice points at the lines that need fixing. Misplaced numbers should still be compared with that standard.

checkMeasureNumberFormats keeps one reference format for the whole layout and takes it from the first line whose format is not None. Misplaced is not None, so a line whose number is at neither accepted position can set the reference. That line has already received kMeasureNumberCell, but each later line with an accepted format then differs from Misplaced and receives kMeasureNumberFormats. The one wrong line thus causes advice against the right ones.

Take three lines with the formats Misplaced, AtCell1 and AtCell1. Today the first gets the cell message and the other two each get the format message, three in total. With the reference limited to accepted formats, the first line still gets its cell message, the second sets the reference to AtCell1 and the third matches it, so one message remains. With Misplaced, AtCell1 and AtCell3, today's code gives the format message to both the second and the third line, whereas the new rule gives it to the third alone, which is the real inconsistency.

I considered skipping misplaced lines entirely once their own message is out. That would also remove the format message that a misplaced line gets today when it follows a correct one, and that comparison is a deliberate part of the present behaviour. So I only stop Misplaced from becoming the reference and leave the comparison alone. One consequence is that for Misplaced, AtCell1, Misplaced the format message moves from the second line to the third, because the third is now the one that differs from the reference.

If every numbered line is misplaced, no reference is ever set and no format message appears. That matches today's result, where they all equal the first one. Both comments on the reference describe the old choice and need to change with it. A test should pin the Misplaced, AtCell1, AtCell1 sequence to a single cell message, and should also check that AtCell1 followed by Misplaced still yields both messages on the second line. These messages are of kAdviceClass, which counts as a warning, so the warning total drops for the layouts that are over-reported today.

@@ -194,7 +194,7 @@
     if (m_layout->getPartCount() == 1)
         return;
     // The reference spans the whole layout, not one block, so a later block is compared with the
-    // first numbered line of all.
+    // first line of all that has its number in an accepted format.
     bool haveReference = false;
     MeasureNumberFormat reference = MeasureNumberFormat::None;
     for (const ScLayoutBlock& block : m_layout->getBlocks())
@@ -204,15 +204,18 @@
             const std::vector<Symbol*> symbols = line.getSymbols(*m_score);
             const Symbol* misplaced = nullptr;
             const MeasureNumberFormat format = measureNumberFormat(symbols, misplaced);
-            // A misplaced number gets its own message and still takes part in the comparison
-            // below, where it can also become the reference.
+            // A misplaced number gets its own message and is still compared below once there is a
+            // reference. It never becomes the reference itself, since the correct lines after it
+            // would then be reported for differing from a wrong one.
             if (misplaced)
                 addSymbolMessage(texts::kMeasureNumberCell, kAdviceClass, *misplaced);
             if (format == MeasureNumberFormat::None)
                 continue;
             if (!haveReference) {
-                haveReference = true;
-                reference = format;
+                if (format != MeasureNumberFormat::Misplaced) {
+                    haveReference = true;
+                    reference = format;
+                }
             } else if (format != reference) {
                 // The line has a front symbol here, since any format but None needs at least four
                 // symbols.
